TerminalInfoDecoder leaves misleading details behind when an answer fails. If a terminal sends a good serial line and then a bad one, the feed ends in an error, yet info() still returns the serial number from the rejected answer. Also, a first line such as "ERROR 5" is taken for a refusal, and refusal() returns "OR 5".

After an answer ends in an error, info() should be empty. refusal() should give a reason only when ERR stands as a word of its own. Otherwise an operator could be shown data from an answer we rejected, or a mangled reason. Statuses and the bytes we send must stay the same.

The decoder has two outputs besides its status, info() and refusal(), and both can hold something the terminal never properly said. The status itself is right in these cases. What is wrong is the state left behind once the status is an error, so I treat both as one problem: what the decoder exposes after a failed answer.

The first half comes from the way fields are stored. acceptLine writes serial, firmware and model straight into m_info as each line arrives, and only the line at hand goes through validValue. When a later line is rejected, acceptLine returns Malformed, but the fields stored from earlier lines stay. feed then passes on the result of feedLines and does nothing about them.

Take the input "OK 1", "serial=A100" and then "model=" followed by a 0x01 byte. Today the third line makes the status Malformed, while info().serialNumber is still "A100". The protocol description says that values outside the rules are refused, not shown, and half of a rejected answer hardly fits that. With the new lines the status is still Malformed and serialNumber is empty, as are the other two fields.

The second half is the refusal test. The present code checks only that the line starts with "ERR", drops three letters, and then drops one space if there is one. For "ERR busy" that gives "busy", which is right. For "ERROR 5" it drops "ERR", finds an "O" instead of a space, and stores "OR 5" as the reason. Such a line probably comes from some other service answering on the port, and a chopped word presented as the terminal's reason would mislead whoever reads it.

For the fields, the obvious place to clear is next to each return of Malformed in acceptLine, but that misses a case. feedLines handles a line error itself: when the LineDecoder reports LineTooLong, it sets the status and leaves the loop without calling acceptLine. A valid serial line followed by a line beyond the 256-byte limit would therefore still leave the serial number in place. Clearing in feed, once feedLines has returned an error status, covers both routes with one check. isError already separates errors from NeedMore and Complete, so I need no list of statuses there.

Another way would be to collect the fields in a second TerminalInfo and copy it over on Complete. That needs a new member in the class, and so a change to the header, for little gain to a caller that checks the status first. It would also hide fields while the status is NeedMore, which is a different behaviour that I do not want to alter here. While an answer is still being read, info() keeps filling up as it does now, and a comment beside the field assignments should say that these values are provisional until the empty line arrives.

For the refusal, I make the space part of the prefix, so the text to match is "ERR " with its trailing space. A small helper, refusalReason, returns the cleaned text after that prefix, or an empty string if the prefix does not match. "ERR" alone does not match and so gives an empty reason, exactly what it gives today. "ERR busy" still gives "busy", and "ERR" with two spaces before the reason still keeps the second space, because only one is taken off. "ERROR 5" now gives an empty reason.

An empty string therefore means either "ERR" without a reason or a first line that is no refusal. A caller cannot tell the two apart today either, since m_refusal starts out empty and the status is Malformed for both. An optional would add a distinction that refusal() has no way to pass on. encodeTerminalInfoError writes the same "ERR " before its reason, so I let it use the same constant. Its output does not change, and the reader and the writer then agree on the prefix by construction.

Feeding the decoder again after an error is harmless. feedLines runs only while the status is NeedMore, so it returns the old error with nothing consumed, and m_info is simply emptied a second time. After Complete the error check is false, so the fields of a good answer stay. The consumed count is passed on untouched in every case. The overload that takes a string_view forwards to this feed, so it gets the same behaviour without a change of its own.

Tests should pin down a bad value after a good serial line and an overlong line after a good serial line, each with info() equal to an empty TerminalInfo and the matching error status. For refusals they should check "ERR busy", "ERR" alone and "ERROR 5", all ending in Malformed, with only the first giving a reason. A round trip through encodeTerminalInfoError would confirm that the writer and the reader still fit together, and a complete answer should keep all three of its fields.

@@ -3,7 +3,9 @@
  * reply writer cuts and strips its values through cleanValue, while TerminalInfoDecoder refuses
  * bad input instead. feedLines hands it lines; acceptLine requires "OK 1" first, then key=value
  * lines until an empty line. The answer is Malformed on too many lines, a line without '=' or a
- * bad value.
+ * bad value. An answer that ends in an error, an overlong line included, leaves info() empty, so
+ * nothing of a rejected answer is shown. refusal() gives a reason only if the first line is a real
+ * refusal, that is "ERR", a space and the reason.
  */
 #include "TerminalInfo.h"
 
@@ -28,6 +30,20 @@
     return out;
 }
 
+// Starts a refusal line that gives a reason. The space is part of it, so a longer word such as
+// "ERROR" does not count.
+constexpr std::string_view kRefusalPrefix = "ERR ";
+
+// The reason in a refusal line: "ERR busy" gives "busy". "ERR" alone names no reason and any other
+// line is no refusal, so both give an empty text. The reason is the peer's text, hence it is cut
+// and stripped like the values we write.
+std::string refusalReason(std::string_view line)
+{
+    if (!line.starts_with(kRefusalPrefix))
+        return {};
+    return cleanValue(line.substr(kRefusalPrefix.size()));
+}
+
 bool validValue(std::string_view value)
 {
     if (value.size() > kMaxTerminalInfoValue)
@@ -48,13 +64,23 @@
            encodeLine("model=" + cleanValue(info.productModel)) + encodeLine("");
 }
 
-std::string encodeTerminalInfoError(std::string_view reason) { return encodeLine("ERR " + cleanValue(reason)); }
+std::string encodeTerminalInfoError(std::string_view reason)
+{
+    return encodeLine(std::string(kRefusalPrefix) + cleanValue(reason));
+}
 
 bool isTerminalInfoRequest(std::string_view line) { return line == kTerminalInfoRequest; }
 
 ParseResult TerminalInfoDecoder::feed(std::span<const std::uint8_t> input)
 {
-    return feedLines(m_lines, m_status, input, [this](std::string line) { return acceptLine(std::move(line)); });
+    const ParseResult result =
+        feedLines(m_lines, m_status, input, [this](std::string line) { return acceptLine(std::move(line)); });
+    // Fields are stored as their lines arrive, so an answer that fails late has filled some of them
+    // already. They are emptied here and not in acceptLine, because feedLines ends the answer on an
+    // overlong line by itself and acceptLine is not called for it.
+    if (isError(result.status))
+        m_info = TerminalInfo{};
+    return result;
 }
 
 ParseResult TerminalInfoDecoder::feed(std::string_view input)
@@ -73,10 +99,9 @@
             m_haveStatusLine = true;
             return ParseStatus::NeedMore;
         }
-        // For "ERR busy" the reason is "busy": three letters are dropped, then one space if
-        // present, and "ERR" alone gives an empty reason. The status is Malformed either way.
-        if (line.starts_with("ERR"))
-            m_refusal = cleanValue(std::string_view(line).substr(3).substr(line.size() > 3 && line[3] == ' ' ? 1 : 0));
+        // Any other first line ends the answer as Malformed. Only a refusal with a reason fills
+        // m_refusal; for everything else it stays empty.
+        m_refusal = refusalReason(line);
         return ParseStatus::Malformed;
     }
     if (line.empty())
@@ -89,6 +114,7 @@
     if (!validValue(value))
         return ParseStatus::Malformed;
     // Unknown keys fall through and are skipped, and a repeated key overwrites the earlier value.
+    // The values are provisional until the empty line: feed empties m_info if a later line fails.
     if (key == "serial")
         m_info.serialNumber = value;
     else if (key == "firmware")
